The request URL test submits an oversized host, but no oversized scheme, user name, password, path or query, though each has its own documented capacity. A changed or missing limit on those would go unnoticed. We want the test to show that such URLs are refused, that long user names, passwords, paths and queries still within capacity split correctly, and that refusing one afterwards leaves no stale parts.

SplitRequestURL promises a fixed capacity for each part: 32 bytes for the scheme, 256 for the host, 128 each for the user name and the password, and 2048 each for the path and the query. A longer part makes the split return false and leaves the result empty. The capacity check at the end of SplittingRequestUrls submits a 300-byte host and then looks at Host and Port. If the limit on UserName or Path were dropped or mistyped, this check would still pass. The p it uses is also freshly constructed, so an empty Host there does not prove that a refused split clears anything.

I want a small table for the user name, password, path and query, because these four differ only in the text around the long run, in its lengths and in the field that receives it. A pointer to member names that field, so one loop can compare it without a branch per part. Copying the host check four times would be longer, and it would still start from an empty p. The emptiness checks go into a helper that looks at all seven fields, and the host case uses it too, so its existing checks on Host and Port are kept and five more join them.

Each table row runs two splits on the same p, and the order matters. The first split uses a length that fits and must put the whole run into the right field. The second uses a length that does not fit and must return false with everything empty. Because p holds real values from the first split, a failure path that forgets to clear a field shows up. For the user name, 100 letters must succeed and UserName must hold those 100 letters. With 200 letters the split must fail, UserName must be empty and Port must be 0. The present lines try neither length. For the path, 2000 letters after the slash give a Path of 2001 bytes, while 3000 letters are refused.

I keep the lengths clearly on either side of each capacity. The comment in the header says that a part longer than its capacity fails, but the exact boundary may depend on how the implementation counts, and that would have to be checked before a test pins it. The run is plain letters, so percent-decoding cannot change its length. The path and query rows carry a lead character, since Path keeps its slash and Query keeps its question mark.

The scheme gets a single refusal check with 40 letters instead of a table row. A long scheme that fits would be an unknown one, and which port it should receive is a separate question that I do not want to settle here. After the loop p is already empty, so for the scheme I assert only the false result. Nothing outside the test has to change, because the expectations follow the documented contract.

@@ -97,6 +97,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(EscapeQueryText(r.in), r.out) << r.in.toStdString();
+}
+
+// A refused split leaves every part empty, whatever the parts held before.
+void ExpectEmptyParts(const TRequestURLParts& p, const char* what) {
+    EXPECT_TRUE(p.Scheme.isEmpty()) << what;
+    EXPECT_TRUE(p.Host.isEmpty()) << what;
+    EXPECT_EQ(p.Port, 0) << what;
+    EXPECT_TRUE(p.UserName.isEmpty()) << what;
+    EXPECT_TRUE(p.Password.isEmpty()) << what;
+    EXPECT_TRUE(p.Path.isEmpty()) << what;
+    EXPECT_TRUE(p.Query.isEmpty()) << what;
 }
 
 TEST(NetText, SplittingRequestUrls) {
@@ -142,8 +153,32 @@
     // A 300-byte host overflows the 256-byte capacity, so the split fails and leaves Host empty
     // and Port 0.
     EXPECT_FALSE(SplitRequestURL(QStringLiteral("http://") + QString(300, 'h') + "/", p));
-    EXPECT_TRUE(p.Host.isEmpty());
-    EXPECT_EQ(p.Port, 0);
+    ExpectEmptyParts(p, "host");
+
+    // The other parts have capacities of their own: 128 bytes for the user name and the password,
+    // 2048 for the path and the query. The refused split reuses the parts of the one that fits.
+    struct LongPart {
+        const char *before, *after, *lead;
+        QByteArray TRequestURLParts::*part;
+        int fits, tooLong;
+    };
+    const LongPart longParts[] = {
+        {"http://", ":pw@example.com/x", "", &TRequestURLParts::UserName, 100, 200},
+        {"http://me:", "@example.com/x", "", &TRequestURLParts::Password, 100, 200},
+        {"http://example.com/", "?x=1", "/", &TRequestURLParts::Path, 2000, 3000},
+        {"http://example.com/x?", "", "?", &TRequestURLParts::Query, 2000, 3000},
+    };
+    for (const LongPart& r : longParts) {
+        const auto url = [&r](int n) -> QString {
+            return QString::fromLatin1(r.before) + QString(n, 'a') + QString::fromLatin1(r.after);
+        };
+        EXPECT_TRUE(SplitRequestURL(url(r.fits), p)) << r.before;
+        EXPECT_EQ(p.*r.part, QByteArray(r.lead).append(r.fits, 'a')) << r.before;
+        EXPECT_FALSE(SplitRequestURL(url(r.tooLong), p)) << r.before;
+        ExpectEmptyParts(p, r.before);
+    }
+    // A scheme may take 32 bytes.
+    EXPECT_FALSE(SplitRequestURL(QString(40, 's') + "://example.com/", p));
 }
 
 TEST(NetText, StatusTexts) {
